The usage screen and the help below it are written for an 80-column screen, and each line goes to the console exactly as written. On a console of 40 columns, a line wider than the screen can only run over its edge, which splits words and makes the help hard to read. When standard output is the console and has fewer than 80 columns, lines that are too wide should continue on the next row at a blank. A word too wide for the screen stays whole. Wider screens and redirected output must get the same text as today.

show_lines walks one long text in which each line ends with a NUL, and hands every line to print_line_text unchanged. Nothing in that loop looks at the screen, so the width the lines were written for is an unstated assumption. On a 40-column text mode, or in a Windows console set that narrow, a longer line has to run past the edge, and where it breaks depends on the character count and not on the words. I want the break to fall on a blank in that situation, and I want the output to stay as it is in every other situation.

The least intrusive way is to split each line at the moment it is printed. A second set of texts for narrow screens would have to exist for both systems, would add bytes to the EXE that the alignas(1) remark is trying to save, and would serve only one width. Wrapping inside the console writer would reach every text the tool prints through it, which is far more than the help needs. The loop in show_lines already has each line in hand, so it only needs a width and a function that prints one line within that width.

The width comes from bios_video_state, but it may only count when standard output is really the console. If the help is sent to a file or to MORE, the lines must not be cut because of the screen the user happens to have. I therefore ask dos_device_info about handle 1 first and require both the device bit and the console output bit, together 0x0082. If the call fails or either bit is missing, the width is 0, which means that the lines are printed as written. The same 0 is the answer for 80 columns or more, so the ordinary screen takes the same print_line_text call with the same pointer as now. These calls come from platform/machine.h, and since the file now relies on several of them, I include that header directly.

For a narrow screen I use one character less than the column count. A row filled to the last column may already have moved the cursor on before the line end is written, and that would probably leave an empty row on some consoles. Leaving the last column free avoids the question. A reported count of 0 needs its own test, because subtracting 1 from it would give 255 as a uint8_t. A count of 1 yields 0 and so also means no wrapping.

Take the Windows line "Full help: VORDAXIL.TXT, beside VORDAXIL.EXE in its zip.", which has 56 characters. Today it is passed on whole whatever the width, so at 40 columns the edge falls inside VORDAXIL.EXE. With a width of 39, the search starts at offset 39 and goes back to the blank at offset 31. The first row is "Full help: VORDAXIL.TXT, beside" and the second is "VORDAXIL.EXE in its zip.", which has 24 characters. At 25 columns the width is 24 and offset 24 is itself a blank, so the first row takes exactly 24 characters; "beside VORDAXIL.EXE in" and "its zip." follow.

When no blank is found within the width, the rest of the line is printed whole. That matters for the home page's address, which should not get a line end in its middle. An empty line never enters the loop and is still printed as an empty line. Since print_line_text needs a terminated string, each piece is copied into a small buffer. The width is at most 78 there, so a buffer of 80 characters holds the piece and its NUL.

A test should pin down the 40-column console with and without the help, the redirected output on a 40-column screen, and the 80-column console, where the last two must match the present text exactly. The exit code is still exit_code::usage, and show_usage_screen keeps its signature, so the command line's two calls need no change.

@@ -1,5 +1,6 @@
 #include "runner/usage_screen.h"
 
+#include "platform/machine.h"
 #include "services/console/console.h"
 #include "services/startup/termination.h"
 #include "services/strings/bytes.h"
@@ -8,6 +9,7 @@
 
 // The usage screen, and the help's own lines below it (the screen's last line, empty, stands
 // between them): one text, each line ended by a NUL, so that a line costs no pointer of its own.
+// The lines are written for 80 columns; on a narrower console they are wrapped as they are printed.
 // alignas(1): a long array is otherwise aligned to 32 bytes, and the EXE would carry the filler.
 // clang-format off
 #define VORDAXIL_USAGE_LINES                                                   \
@@ -45,10 +47,43 @@
 constexpr uint16_t kUsageBytes = sizeof VORDAXIL_USAGE_LINES - 1;  // the seven lines' NULs included
 #undef VORDAXIL_USAGE_LINES
 
+constexpr uint8_t kWrittenColumns = 80;      // the screen width the lines are written for
+constexpr uint16_t kStandardOutput = 1;      // the DOS handle
+constexpr uint16_t kConsoleOutput = 0x0082;  // device information: a device, and the console output
+
+// The most characters a row may take, or 0 when the lines are printed as they are written: on a
+// screen of 80 columns or more, and on a redirected standard output whatever the screen.
+uint8_t wrap_width() {
+    const machine::DosResult info = machine::dos_device_info(kStandardOutput);
+    if (info.failed || (info.value & kConsoleOutput) != kConsoleOutput) return 0;
+    const uint8_t columns = machine::bios_video_state().columns;
+    if (columns == 0 || columns >= kWrittenColumns) return 0;
+    return columns - 1;  // the last column stays free: no row is full before its line end
+}
+
+// Prints one line in rows of at most `width` characters, parted at its blanks. Where a word is
+// wider than that, the rest of the line is printed whole.
+void print_wrapped_line(const char* line, uint8_t width) {
+    size_t left = text_length(line);
+    while (width != 0 && left > width) {
+        size_t cut = width;
+        while (cut != 0 && line[cut] != ' ') --cut;
+        if (cut == 0) break;
+        char piece[kWrittenColumns];
+        bytes_copy(piece, line, cut);
+        piece[cut] = '\0';
+        print_line_text(piece);
+        line += cut + 1;
+        left -= cut + 1;
+    }
+    print_line_text(line);
+}
+
 template <uint16_t size>
 [[noreturn]] void show_lines(const char (&lines)[size], bool with_help) {
     const char* end = lines + (with_help ? size : kUsageBytes);
-    for (const char* line = lines; line < end; line += text_length(line) + 1) print_line_text(line);
+    const uint8_t width = wrap_width();
+    for (const char* line = lines; line < end; line += text_length(line) + 1) print_wrapped_line(line, width);
     end_program(exit_code::usage);
 }
 
